After a dental code is recorded, the chart ignores presses on the code buttons until it has drawn the load that follows the write. If that load fails, nothing is drawn, so the buttons stay dead without explanation until some later load happens to succeed. The work itself is already stored; only the reading back went wrong. A failed load should end the wait just as a drawn one does, including when it fails before the write has returned. Double presses must still be ignored while the load is running, and repeated recordings must leave nothing behind.

add() sets m_recording before it writes and uses it to hold back further presses. After the write it compares live->generation() with the value in before. If the write started a load that has not been drawn yet, add() stores that load's generation in m_waitGeneration and leaves m_recording set. From then on the flag is cleared only by drawn(), when it receives a generation at least as high as the awaited one.

The chart calls drawn() when it builds its view from a loaded value. A load that throws never gets that far: Live emits failed, keeps what was shown and returns without calling its builder. So a failed load leaves add() waiting for a call that nobody makes. Take generation 4 before the write and 5 after it, with 4 drawn. m_waitGeneration becomes 5, load 5 fails, and m_recording stays true. Every code press on this chart is swallowed until load 6 or a later one succeeds, and nothing guarantees that one comes soon.

The remedy is to listen to LiveBase::failed as well, and to answer it by calling drawn() with the current generation. In the same example, the failure of load 5 now leads to drawn(5), which meets the awaited 5 and clears both m_recording and m_waitGeneration. Reusing drawn() keeps a single place that ends the wait. Noting a failed load as drawn is safe, because the noted generation only answers whether anything is still to come for it, and after a failure nothing is.

The connection has to exist before the write, not just when the wait begins. Live starts its load as soon as it is told to, and a loader that never suspends can fail while the write call is still on the stack. A listener connected afterwards would miss that signal, and add() would start waiting for a load that is already over. With the listener in place early, drawn(5) records the generation although nothing waits yet. The existing comparison of m_drawnGeneration with live->generation() then finds 5 >= 5 and takes the branch that releases at once.

One permanent connection made along with the tools would look simpler, but the chart passes 0 to drawn() when it has no live view yet, so the first build can probably run before live() returns anything. add() asks for the live view at the moment it needs it, so I connect there. The cost is that each recording makes its own connection, which therefore needs an owner with a clear end. A plain QObject held by a unique_ptr serves as the context: any way out of add() that does not wait destroys it, and its connection goes with it.

When add() does wait, the object has to outlive the call, so the unique_ptr releases it and the chart becomes its parent. It is then deleted on the first loaded or failed signal. Live emits loaded only for a load that is still the newest, and only after the builder has run, so the wait is already over when the object goes. On failed, the handler that calls drawn() was connected first and so runs before the deletion is requested. If the chart closes in between, the object goes with its parent.

One imprecision remains. The failed signal carries a message but no generation, so an older load that fails while the awaited one is still running also ends the wait. I accept that: the write has finished by then, and releasing a little early is much milder than buttons that stop responding. Telling the two apart would take a change to Live itself, which is more than this problem calls for.

A test should record a code with a loader that fails on the following load and check that isRecording() returns to false and that a second press writes again. It should cover both a loader that fails immediately and one that fails after suspending. Two more cases belong beside it: a press while a slow load is still running stays ignored, and a successful load still ends the wait. The comments that name drawing as the only end of the wait have to mention failure too.

@@ -4,7 +4,7 @@
  * buttons change this state first and then ask the chart to refresh, while refreshTools() brings
  * the widgets back in line with it. A code button leads to add(), which gathers the choices into
  * one write and then ignores further presses until drawn() reports a load at least as new as that
- * write.
+ * write. A load that fails is reported there too, since the chart never gets to draw it.
  */
 #include "dental_chart_state.h"
 
@@ -28,6 +28,8 @@
 #include "theme.h"
 #include "toast.h"
 
+#include <memory>
+
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -182,6 +184,15 @@
 
     m_recording = true;
     LiveBase *live = m_chart.live();
+    // The chart draws nothing for a load that fails, so the failure itself has to end the wait:
+    // what was shown stays, and nothing more is coming for that load. The watch is connected
+    // before the write, because the load may start and fail while the write is still running. It
+    // is destroyed on every way out of here that does not wait.
+    std::unique_ptr<QObject> watch = std::make_unique<QObject>();
+    if (live) {
+        QObject::connect(live, &LiveBase::failed, watch.get(),
+                         [this, live] { drawn(live->generation()); });
+    }
     // Compared after the write to tell whether it made the live data load again.
     const int before = live ? live->generation() : 0;
     int written = 0;
@@ -234,22 +245,29 @@
             m_price->clear();
         m_chart.refresh();
     }
-    // Presses stay ignored until the chart has drawn the load that follows this write.
+    // Presses stay ignored until the chart has drawn the load that follows this write, or until
+    // that load has failed.
     if (!live || live->generation() == before || m_drawnGeneration >= live->generation()) {
         // Nothing to wait for: there is no live data, the write started no new load, or that load
-        // was already drawn during the write or the refresh above.
+        // was already drawn, or failed, during the write or the refresh above.
         m_recording = false;
         m_waitGeneration = -1;
     } else {
         // With generation 4 before the write and 5 after it, and only 4 drawn, presses wait until
-        // drawn() is called with 5 or more.
+        // drawn() is called with 5 or more, by the chart or, after a failure, by the watch.
         m_waitGeneration = live->generation();
-    }
-}
-
-// The generation is noted even when nothing waits, since add() reads it to see whether its load
-// was drawn before it could begin waiting. A later generation than the awaited one also ends the
-// wait.
+        // The watch now has to outlive this call. It goes with the first load that is drawn or
+        // fails, so that repeated recordings do not leave one behind each.
+        QObject *kept = watch.release();
+        kept->setParent(&m_chart);
+        QObject::connect(live, &LiveBase::loaded, kept, &QObject::deleteLater);
+        QObject::connect(live, &LiveBase::failed, kept, &QObject::deleteLater);
+    }
+}
+
+// Called by the chart for a load it drew, and by the watch in add() for one that failed. The
+// generation is noted even when nothing waits, since add() reads it to see whether its load was
+// over before it could begin waiting. A later generation than the awaited one also ends the wait.
 void DentalChartState::drawn(int generation)
 {
     m_drawnGeneration = generation;
